The identification tests say in their comments when a silent receiver is asked for its version: at the probe, at 0.3 s, then once a second. The minute-long silence and the late answers are checked mainly by the number of polls, so a schedule that drifts can still pass. Make these tests check the moment of each poll. Also cover silent receivers whose output comes at rates other than 10 Hz, in whole messages and byte by byte, and a receiver probed again while still silent. Detection gives each serial format only a short try, so timing matters as much as the count.

The comment above the minute-long silence test promises a precise schedule: a poll at the probe, one at 0.3 s, then 1.3 s and so on up to 59.3 s. The assertions in that test check less than this. They compare `VersionPolls(rx)` and `rx.sent.size()` with 61, and both are totals over the whole run.

A total does not fix a schedule. The run has 600 epochs of 100 ms, so its last output comes at 59.9 s. Suppose the first repeat went at 0.9 s instead of 0.3 s and the others followed a second apart. The repeats would then be 0.9, 1.9, up to 59.9 s, which is 60 repeats plus the probe's poll, and the total is again 61. The present lines accept that run, although the early first repeat, the point of the schedule, is gone.

With the moments recorded, the same wrong run gives a list whose second entry is 900000000 where the expected list has 300000000, and the comparison fails there. The correct run gives 0, 300000000, 1300000000 and so on up to 59300000000, and it passes. The count checks stay, because the one on `rx.sent` also says that nothing other than polls goes out.

The late-answer test has a milder form of the same weakness. It checks an upper bound on the epoch of identification and the number of polls sent by then. Where the receiver answers the first poll late, the moment of the second poll does not influence when the receiver becomes known, so that poll could go a few epochs early or late without any check noticing. Comparing the recorded moments with the same schedule closes this for all cases of that test.

To get the moments I need a recorder. The test for the first repeat already has one, written into its `take` callback: it pushes `d.nowNs` when class 0x0A and id 0x04 arrive. Copying that into every test would mix two jobs, because `take` decides how the receiver reacts, and in the late-answer test it already has branches of its own.

So I record at the decoder's output instead. `ScriptedReceiver::Attach` installs `OnSend`, and a small helper, `RecordPolls`, wraps whatever is installed: it notes the clock when the frame equals `kMonVerPollFrame` and then passes the frame on. The receiver sees exactly what it saw before. The one condition is the order: the helper has to run after `Attach`, otherwise `Attach` would overwrite it. I state that in its comment.

The first-repeat test then uses the same helper, and its `take` only says that the version poll stays unanswered for the moment. Its checks on `polledAt[0]`, `polledAt[1]` and the size keep their meaning, since the recorded value is still `d.nowNs` at the time of the send. Its local `kMs` moves up to the shared constants, because the new rate test needs the same unit and two definitions would shadow each other.

For the expected list I want something independent of the decoder's constants. `PollsDue` starts with the probe's moment, adds a poll three epochs later and then one every ten epochs until the end. That is the documented schedule at 10 Hz, written in epochs. Deriving it from `VersionFirstRepeatNs` and `VersionRepeatNs` would be shorter to justify, but the expected values would then move together with a changed constant, and the test would stop guarding the 0.3 s it talks about.

In the late-answer test the end of the list is `k * kEpochNs`, where `k` has already been incremented past the epoch of identification. A receiver that answers the second poll at once is known in epoch 3, so the loop leaves `k` at 4 and the list is 0 and 0.3 s. One that answers the fourth poll nine epochs late is known in epoch 32, `k` is 33, and the list ends at 2.3 s, because 3.3 s is not below the end. For the reset case I install the recorder after the first configuration, so the poll of that earlier identification does not appear.

The schedule at 10 Hz is only one instance of the real rule. The decoder's header says that the first repeat goes with the first bytes that come 250 ms after the poll, and later repeats have a wait of one second. At other output rates the moments therefore shift, and a silent receiver at such a rate deserves its own expectations. I write them out as literal milliseconds, because a computed expectation would merely repeat the rule under test.

Output every 700 ms is the most telling example. The first repeat goes at 700 ms. The output at 1400 ms comes only 700 ms after that poll, so nothing is asked, and the next poll goes at 2100 ms, then at 3500 and 4900 ms. With 1500 ms between epochs every epoch carries one poll. I leave out a period of exactly 250 ms: it would depend on how the bound treats equality, which the existing tests do not settle for the first repeat.

Each rate runs twice, once with whole messages and once byte by byte, through the `bytewise` argument that `Run` already has. The clock stands still within an epoch, so a poll that waits for a frame boundary still carries the same moment. The split must change neither the list nor the navigation data. I use the epoch with NMEA sentences here, so that the single bytes include text between frames.

The last gap is a second probe while the first identification is still waiting. The base class documents that `Probe` clears validity, model and the satellite list, and the decoder counts its polls per identification, so the schedule should start again from the new probe. I probe again at epochs 1, 3, 12 and 20. Epoch 3 is the interesting one: the old repeat is due just then, but the probe comes before that epoch's bytes, so one poll goes at 0.3 s and the next at 0.6 s. Epoch 20 corresponds to the 2 s that detection gives a serial format.

That test also checks the state directly after the second probe, namely no validity, no satellites and `WaitVersion`, and that the following output fills the data model again. All of this exercises behaviour that the decoder documents and that the existing counts already imply at 10 Hz, so I expect no change to the decoder. The part I infer rather than read is that a probe during a pending one takes the same path as a first probe. The existing reset case, which gets its early repeat again after a restart, makes that very probable.

@@ -15,7 +15,27 @@
 
 using Take = ScriptedReceiver::Take;
 
-constexpr int64_t kEpochNs = 100000000; // 10 Hz navigation output
+constexpr int64_t kMs = 1000000;
+constexpr int64_t kEpochNs = 100 * kMs; // 10 Hz navigation output
+
+// Notes in 'at' when each MON-VER poll goes out, by the decoder's clock, and
+// passes every frame on as before. To be called after the receiver's Attach,
+// which sets OnSend anew.
+void RecordPolls(TestUBX& d, std::vector<int64_t>& at) {
+  d.OnSend = [&d, &at, send = d.OnSend](const uint8_t* p, size_t n) {
+    if (Bytes(p, p + n) == kMonVerPollFrame) at.push_back(d.nowNs);
+    send(p, n);
+  };
+}
+
+// When a receiver with 10 Hz output that does not answer is asked, from a
+// probe at 'probeNs' until before 'endNs': at the probe, 0.3 s later, then
+// once a second. Written out here, not taken from the decoder's constants.
+std::vector<int64_t> PollsDue(int64_t probeNs, int64_t endNs) {
+  std::vector<int64_t> at = {probeNs};
+  for (int64_t t = probeNs + 3 * kEpochNs; t < endNs; t += 10 * kEpochNs) at.push_back(t);
+  return at;
+}
 
 // One navigation epoch: six UBX messages, with NMEA sentences between them
 // when the port puts out both.
@@ -67,6 +87,8 @@
     ScriptedReceiver rx(kUblox8);
     rx.take = [](uint8_t, uint8_t, const Bytes&) { return Take::Ignore; };
     rx.Attach(d);
+    std::vector<int64_t> polledAt;
+    RecordPolls(d, polledAt);
     int decoded = 0;
     d.OnDecoded = [&] { ++decoded; };
     d.Probe();
@@ -77,10 +99,87 @@
       ASSERT_EQ(d.validity, gnss::PositionValid | gnss::TimeValid) << "epoch " << k;
       ASSERT_EQ(d.satellites.size(), 2u) << "epoch " << k;
     }
+    EXPECT_EQ(polledAt, PollsDue(0, 600 * kEpochNs));
     EXPECT_EQ(VersionPolls(rx), 61u);
     EXPECT_EQ(rx.sent.size(), 61u); // nothing else
     EXPECT_EQ(decoded, 600 * 6);
     EXPECT_EQ(d.state, gnssUBX::WaitVersion);
+    EXPECT_EQ(d.model, gnss::ModelUnknown);
+    ExpectNavigationKept(d);
+  }
+}
+
+// The repeats go with the receiver's output: each with the first bytes that
+// come once it is due, so that another output rate than 10 Hz moves them.
+// Whether the port hands on whole messages or single bytes does not.
+TEST(gnssUBXIdentify, RepeatsGoWithTheFirstOutputOnceTheyAreDue) {
+  struct Case {
+    int64_t periodMs;               // from one epoch to the next
+    std::vector<int64_t> repeatsMs; // the polls after the probe's, within 6 s
+  };
+  const Case cases[] = {
+      {200, {400, 1400, 2400, 3400, 4400, 5400}},
+      {700, {700, 2100, 3500, 4900}}, // every other epoch: 0.7 s is too soon
+      {1000, {1000, 2000, 3000, 4000, 5000}},
+      {1500, {1500, 3000, 4500}},
+  };
+  const std::vector<Bytes> epoch = Epoch(true);
+  for (const Case& c : cases) {
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.periodMs) + (bytewise ? " ms, bytes" : " ms, messages"));
+      TestUBX d;
+      ScriptedReceiver rx(kUblox8);
+      rx.take = [](uint8_t, uint8_t, const Bytes&) { return Take::Ignore; };
+      rx.Attach(d);
+      std::vector<int64_t> polledAt;
+      RecordPolls(d, polledAt);
+      d.Probe();
+      for (int64_t t = 0; t < 6000; t += c.periodMs) {
+        d.nowNs = t * kMs;
+        for (const Bytes& f : epoch) rx.Emit(f);
+        rx.Run(d, nullptr, bytewise);
+      }
+      std::vector<int64_t> expected = {0};
+      for (int64_t ms : c.repeatsMs) expected.push_back(ms * kMs);
+      EXPECT_EQ(polledAt, expected);
+      EXPECT_EQ(d.state, gnssUBX::WaitVersion);
+      ExpectNavigationKept(d);
+    }
+  }
+}
+
+// A silent receiver probed again is asked at once and then on a schedule
+// counted from the new probe: the early repeat comes again, and nothing is
+// left of the old schedule, also where its next poll was due just then.
+TEST(gnssUBXIdentify, ProbingAgainStartsThePollsAnew) {
+  constexpr int kEpochs = 60;
+  for (int again : {1, 3, 12, 20}) {
+    SCOPED_TRACE("probed again at epoch " + std::to_string(again));
+    TestUBX d;
+    ScriptedReceiver rx(kNeoM9N);
+    rx.take = [](uint8_t, uint8_t, const Bytes&) { return Take::Ignore; };
+    rx.Attach(d);
+    std::vector<int64_t> polledAt;
+    RecordPolls(d, polledAt);
+    d.Probe();
+    const std::vector<Bytes> epoch = Epoch(false);
+    for (int k = 0; k < kEpochs; ++k) {
+      d.nowNs = k * kEpochNs;
+      if (k == again) {
+        ExpectNavigationKept(d);
+        d.Probe();
+        EXPECT_EQ(d.validity, 0);
+        EXPECT_TRUE(d.satellites.empty());
+        EXPECT_EQ(d.state, gnssUBX::WaitVersion);
+      }
+      for (const Bytes& f : epoch) rx.Emit(f);
+      rx.Run(d);
+    }
+    std::vector<int64_t> expected = PollsDue(0, again * kEpochNs);
+    const std::vector<int64_t> anew = PollsDue(again * kEpochNs, kEpochs * kEpochNs);
+    expected.insert(expected.end(), anew.begin(), anew.end());
+    EXPECT_EQ(polledAt, expected);
+    EXPECT_EQ(rx.sent.size(), expected.size()); // nothing else
     EXPECT_EQ(d.model, gnss::ModelUnknown);
     ExpectNavigationKept(d);
   }
@@ -120,6 +219,8 @@
       ASSERT_EQ(d.state, gnssUBX::Idle);
       rx.sent.clear();
     }
+    std::vector<int64_t> polledAt; // without the poll of a configuration before the reset
+    RecordPolls(d, polledAt);
     size_t polls = 0;
     int answerAt = -1; // epoch of a late answer
     int k = 0;
@@ -147,6 +248,7 @@
     EXPECT_LE(k, c.knownBy);
     EXPECT_EQ(d.state, gnssUBX::Idle);
     EXPECT_EQ(VersionPolls(rx), c.polls);
+    EXPECT_EQ(polledAt, PollsDue(0, k * kEpochNs)); // as a silent one until it is known
     EXPECT_TRUE(rx.UbxMessagesOut());
     ExpectNavigationKept(d);
   }
@@ -158,7 +260,6 @@
 // reply, 0.3 s on a 9600-baud line, comes within the try, whatever the
 // phase of its epochs; later repeats wait a second.
 TEST(gnssUBXIdentify, FirstRepeatGoesWithTheFirstFramesOnceAReplyIsOverdue) {
-  constexpr int64_t kMs = 1000000;
   constexpr int64_t kReplyNs = 300 * kMs;
   for (int64_t phase : {100 * kMs, 500 * kMs, 850 * kMs, 990 * kMs}) {
     SCOPED_TRACE(std::to_string(phase / kMs) + " ms");
@@ -166,10 +267,10 @@
     ScriptedReceiver rx(kNeoM9N);
     rx.Attach(d);
     std::vector<int64_t> polledAt;
-    rx.take = [&](uint8_t cls, uint8_t id, const Bytes&) {
-      if (cls != 0x0A || id != 0x04) return Take::Normal;
-      polledAt.push_back(d.nowNs);
-      return Take::Ignore; // answered below, as late as the line takes
+    RecordPolls(d, polledAt);
+    rx.take = [](uint8_t cls, uint8_t id, const Bytes&) {
+      // The poll is answered below, as late as the line takes.
+      return cls == 0x0A && id == 0x04 ? Take::Ignore : Take::Normal;
     };
     d.Probe();
     const std::vector<Bytes> epoch = Epoch(false);
